A mantissa that rounds up to 1 at the places shown must carry into the characteristic. Today appendMantissa does this only when the text it has just written starts with "%", which relies on a fraction pattern that begins with its decimal point. With a "#" before the point, the logarithm 9.999996 comes out as characteristic 9 and mantissa 1.00000, which is not valid notation. The carry should work for any fraction pattern, with or without positions before the point or literal text in front. Results for patterns such as ".#####" must stay as they are.

appendMantissa does two jobs in one body. It splits the logarithm into a characteristic and a mantissa, and it then writes the mantissa and decides whether the rounding has produced a 1 that belongs in the characteristic. The first job is sound. The second rests on a side effect: it looks at out[start] and treats a "%" there as proof that the mantissa rounded up to 1, because a 1 is too wide for a field that has no position before its point.

That inference fails as soon as the field does have such a position. Take 9.999996 through "#.#####". The split gives characteristic 9 and a mantissa of about 0.999996, which rounds to 1.00000 at five places. That fits the field, so no "%" is written, the condition is false, and the function returns 9 with "1.00000" in out. The reader sees a mantissa of 1 beside a characteristic that should have been 10. The declared promise of appendMantissa, that a mantissa rounding up to 1 has carried, has no exception for this kind of pattern.

Literal text in front of the field is the other weak point. A Pattern may have a prefix, and the "%" mark probably goes next to the number rather than before the prefix, in which case out[start] is a prefix character and the carry is missed. In the opposite direction, a prefix that itself begins with "%" would make the condition true for every mantissa and add 1 to every characteristic. Both cases come from asking about one character of the output instead of asking about the number.

The question I really want answered is whether the written mantissa reads the same as a written 1. So I write 1 through the same pattern and compare the two texts. Since the mantissa lies between 0 and 1, its text equals that of 1 exactly when it rounds to 1 at the places shown. The prefix, the suffix, the positions and any width mark are the same on both sides, so none of them needs special handling. The comparison goes into a small helper, readsAsOne, beside the patterns.

I considered deciding the carry numerically, by comparing the mantissa with a threshold computed from field().decimals. That would put a second rounding rule next to the one in appendPattern, which works from 16 significant digits, and the two could disagree close to the threshold. Looking for "%" at field().begin and separately for a digit before the point would avoid that, but it needs two rules and ties this function to the layout of a marked number. Comparing texts lets the formatter remain the only authority on rounding.

The price is a second formatting, and table cells go through appendMantissa too, so I do not want to pay it for every value. A mantissa below 0.5 rounds to less than 1 at any number of places, even none, so it needs no comparison. At 0.5 and above the comparison decides, which also covers a tie in a pattern without decimals: whatever appendPattern does with 0.5, the text shows it. The short string for 1 is cheap enough for the remaining values.

While the carry changes, I move the split into splitLogarithm, which returns a LogarithmParts. The arithmetic keeps its steps: truncation toward zero, magnitude one more than the whole part below 0, and store on each result. An exact negative whole number still matters here. For -1 the magnitude is 2 and the mantissa is exactly 1, so the carry has to bring it back to characteristic -1 with a zero mantissa. The text of that mantissa is trivially equal to the text of 1, so this case stays correct.

For the pattern ".#####" the results should not move. With 9.999996 the present code sees the marked text, returns 10 and writes the mantissa of 0; the new code finds that the marked text matches the one for 1 and does the same. With -0.3010299956639812 the mantissa is about 0.69897, which is above 0.5, so it is compared, differs from the text of 1, and leaves ".69897" with characteristic -1. With "#.#####", 9.999996 now returns 10, and the mantissa is 0 written through that pattern.

Tests should pin 9.999996 through "#.#####" with a returned 10, and the same value through a pattern with a literal prefix. They should also cover a mantissa just too small to carry, such as that of 9.99999 at five places, which must keep characteristic 9. An exact -1 belongs there as well, and so does an out that already holds text, because the comparison must start at start and leave earlier characters alone. showLogarithm needs no change, since it takes both the characteristic and the mantissa text from appendMantissa.

@@ -1,6 +1,8 @@
 #include "angle/show_logarithm.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "numeric/arithmetic.h"
 #include "numeric/report_lines.h"
@@ -16,34 +18,54 @@
 const Pattern kTabularPattern("(#) ");
 const Pattern kWideTabularPattern("(##) ");
 
+// A mantissa below this rounds down at any number of places, even none.
+constexpr double kLeastCarryingMantissa = 0.5;
+
+// A logarithm as the sum of its characteristic, a whole number that is
+// negative below 0, and its mantissa, from 0 up to 1. The mantissa is 1
+// itself only where a negative logarithm is a whole number, or so close to
+// one that the sum rounds to it.
+struct LogarithmParts {
+  double characteristic = 0;
+  double mantissa = 0;
+};
+
+LogarithmParts splitLogarithm(double logarithm) {
+  const long double whole = truncate(logarithm);
+  if (logarithm >= 0) {
+    return {store(whole), store(logarithm - whole)};
+  }
+  const double magnitude = store(std::fabs(whole) + 1);
+  return {-magnitude, store(magnitude + logarithm)};
+}
+
+// Whether `text`, a mantissa written through the pattern, is what 1 gives.
+// The prefix, the positions before the point and the mark of a number too
+// wide for its field are then the same on both sides.
+bool readsAsOne(std::string_view text, const Pattern& pattern) {
+  std::string one;
+  appendPattern(one, pattern, 1);
+  return text == one;
+}
+
 }  // namespace
 
 double appendMantissa(std::string& out, double logarithm, const Pattern& fractionPattern) {
   SectionScope section(section::kShowLogarithm);
 
-  // The characteristic, negative below 0, and the mantissa that is added to
-  // it: from 0 up to 1, 1 itself only where k + L rounds to it.
-  double characteristic = 0;
-  double mantissa = 0;
-  if (logarithm >= 0) {
-    characteristic = store(truncate(logarithm));
-    mantissa = store(logarithm - truncate(logarithm));
-  } else {
-    const double magnitude = store(std::fabs(truncate(logarithm)) + 1);
-    characteristic = -magnitude;
-    mantissa = store(magnitude + logarithm);
-  }
-  // A mantissa that rounds up to 1 at the places shown is too wide for the
-  // fraction pattern; it carries into the characteristic, as the rounding of
-  // any written number carries.
+  LogarithmParts parts = splitLogarithm(logarithm);
+  // A mantissa that rounds up to 1 at the places shown carries into the
+  // characteristic, as the rounding of any written number carries, whether or
+  // not the fraction pattern has room for the 1.
   const std::size_t start = out.size();
-  appendPattern(out, fractionPattern, mantissa);
-  if (out[start] == '%') {
-    characteristic = store(static_cast<long double>(characteristic) + 1);
+  appendPattern(out, fractionPattern, parts.mantissa);
+  if (parts.mantissa >= kLeastCarryingMantissa &&
+      readsAsOne(std::string_view(out).substr(start), fractionPattern)) {
+    parts.characteristic = store(static_cast<long double>(parts.characteristic) + 1);
     out.resize(start);
     appendPattern(out, fractionPattern, 0);
   }
-  return characteristic;
+  return parts.characteristic;
 }
 
 void appendSignedCharacteristic(std::string& out, double characteristic) {
